The sheet tests check too little of what the coordinate system stores. The untouched OK test compares seven values, so a changed Y unit length, Y label byte or grid mode would pass unnoticed. The Cancel test types only a rotation and a Y offset, and it checks only those two afterwards.

Both tests should compare the axis, tick and grid switches, the label bytes, the lengths, subdivision counts, offsets and scales with their state before the sheet opened. The Cancel test should also change values of other kinds on both pages, so that a value left behind by a cancelled sheet makes it fail.

The untouched OK test takes a full copy of the settings into before, but then reads only part of it. It compares nXUnitLength, nTickLength, nOriginOffsetX, dXScale, byXLabelFlags and byLabelFormat with the copy, and byXAxisShown with 2. Nearly all of these belong to the X axis. The Y unit length, the Y label byte, both grid modes, the tick switches and the subdivision counts are never looked at, although the test's name promises every stored value.

The Cancel test is narrower still. It saves nOriginOffsetY alone, types a rotation and a Y offset, switches to the label page so that the coordinate page writes its values, and cancels. Afterwards it checks the rotation and that one offset. If a cancelled sheet left a different interval, grid mode or label byte behind, nothing in this test would notice, because it neither changes such a value nor compares one.

Both tests need the same question answered: are the settings the same as before? I therefore put the comparison into one fixture function, ExpectSameSettings, which goes through the scalar members of PgCoordSettings by name. Comparing the raw bytes with memcmp would be shorter, but padding between the BYTE, LONG and double members could make it unreliable, and a failure would not say which member differs. With one EXPECT_EQ per member, the failure text names the member and prints both values, and one mismatch does not hide the next.

The function leaves out the line styles, the arrow heads, the names and the reserved bytes. The two tests open only the coordinate page and the label page, so those members are not what they exercise, and I would have to check first whether LineAttr and QLArrow can be compared at all. The comment above the function says what it covers, so nobody takes it for a comparison of the whole structure. The rotation is not a member of the settings, so both tests keep their own checks of GetRotationAngle.

Take the untouched OK first. Suppose the sheet turned an nYUnitLength of 1000 into 1001. Under the present lines the test passes, because nothing reads that member after OK. With the shared comparison it fails on nYUnitLength and shows 1001 against 1000. The literal check that byXAxisShown is 2 stays next to it, since it states the stored value directly and not through the copy. The doubles are compared exactly, as dXScale is today, because an untouched value must come back bit for bit.

For Cancel I store an nXUnitLength of 1234 before taking the copy, and the step then types 25 as the X interval, which is 2500 in hundredths of a millimetre. A sheet that kept the typed value would leave 2500, and the new comparison would report it against 1234. The present test neither types an interval nor reads one, so it cannot catch that. The value 1234 also has a fraction of a millimetre, so putting back a rounded figure would be caught as well. The step sets the minor count to 7 and toggles the X minor grid too, which brings a count and a grid mode into play.

After the switch to the label page, the step also types a font size of 200 and toggles the box for X labels above the axis. The font size is split across the upper halves of the two label flag bytes, and the other box is a bit of byLabelFormat, so these two inputs concern all three label bytes. I do not leave the label page again before Cancel, because this test is about putting values back, not about when that page writes them. The rotation seen in the step is still expected to be 31500, and 1500 after Cancel.

I do not assert in the step that the interval or the count has already reached the board when the coordinate page is left. The present test pins that moment for the rotation only, and the other values may well be held elsewhere until OK. What a user relies on is the state after Cancel, and the comparison pins that without fixing how the sheet gets there.

@@ -49,6 +49,31 @@
         ::CheckDlgButton(hPage, static_cast<int>(nID), ::IsDlgButtonChecked(hPage, static_cast<int>(nID)) ? 0 : 1);
         Notify(hPage, nID, BN_CLICKED);
     }
+    // The switches, label bytes, lengths, counts, offsets and scales; not the line styles, the
+    // arrow heads or the names.
+    static void ExpectSameSettings(const PgCoordSettings& now, const PgCoordSettings& before)
+    {
+        EXPECT_EQ(now.byXAxisShown, before.byXAxisShown);
+        EXPECT_EQ(now.byYAxisShown, before.byYAxisShown);
+        EXPECT_EQ(now.byXMajorTicks, before.byXMajorTicks);
+        EXPECT_EQ(now.byYMajorTicks, before.byYMajorTicks);
+        EXPECT_EQ(now.byXMinorTicks, before.byXMinorTicks);
+        EXPECT_EQ(now.byYMinorTicks, before.byYMinorTicks);
+        EXPECT_EQ(now.byVerticalGrid, before.byVerticalGrid);
+        EXPECT_EQ(now.byHorizontalGrid, before.byHorizontalGrid);
+        EXPECT_EQ(now.byXLabelFlags, before.byXLabelFlags);
+        EXPECT_EQ(now.byYLabelFlags, before.byYLabelFlags);
+        EXPECT_EQ(now.byLabelFormat, before.byLabelFormat);
+        EXPECT_EQ(now.nXUnitLength, before.nXUnitLength);
+        EXPECT_EQ(now.nYUnitLength, before.nYUnitLength);
+        EXPECT_EQ(now.nTickLength, before.nTickLength);
+        EXPECT_EQ(now.nXSubdivisions, before.nXSubdivisions);
+        EXPECT_EQ(now.nYSubdivisions, before.nYSubdivisions);
+        EXPECT_EQ(now.nOriginOffsetX, before.nOriginOffsetX);
+        EXPECT_EQ(now.nOriginOffsetY, before.nOriginOffsetY);
+        EXPECT_EQ(now.dXScale, before.dXScale);
+        EXPECT_EQ(now.dYScale, before.dYScale);
+    }
     static inline CPgCollect* s_pBoard = nullptr;
     static inline CString s_strText;
     static inline int s_nSeen = 0;
@@ -106,32 +131,33 @@
     });
     EXPECT_TRUE(m_pBoard->EditProperties());
     EXPECT_EQ(m_pBoard->GetRotationAngle(), 33050);
-    EXPECT_EQ(s.nXUnitLength, before.nXUnitLength);
-    EXPECT_EQ(s.nTickLength, before.nTickLength);
-    EXPECT_EQ(s.nOriginOffsetX, before.nOriginOffsetX);
-    EXPECT_EQ(s.dXScale, before.dXScale);
     EXPECT_EQ(s.byXAxisShown, 2);
-    EXPECT_EQ(s.byXLabelFlags, before.byXLabelFlags);
-    EXPECT_EQ(s.byLabelFormat, before.byLabelFormat);
+    ExpectSameSettings(s, before);
 }
 
 TEST_F(AgCoordinateSheet, CancelPutsBackTheRotationAndTheOffsetsThePageHadWritten)
 {
     m_pBoard->SetRotationAngle(1500);
-    const LONG nOffset = m_pBoard->Settings().nOriginOffsetY;
+    m_pBoard->Settings().nXUnitLength = 1234;
+    const PgCoordSettings before = m_pBoard->Settings();
     s_pBoard = m_pBoard;
     Host().QueueStep([] {
         HWND hPage = Page(kCoordPage);
         Type(hPage, IDC_COORD_ROTATION, u"45");
         Type(hPage, IDC_COORD_Y_OFFSET, u"12");
-        (void)Page(kLabelPage);  // leaving the page writes its values
+        Type(hPage, IDC_COORD_X_INTERVAL, u"25");
+        Type(hPage, IDC_COORD_X_MINOR_COUNT, u"7");
+        Click(hPage, IDC_COORD_X_MINOR_GRID);
+        HWND hLabels = Page(kLabelPage);  // leaving the page writes its values
+        Type(hLabels, IDC_AXIS_FONT_SIZE, u"200");
+        Click(hLabels, IDC_AXIS_X_ABOVE);
         s_nSeen = s_pBoard->GetRotationAngle();
         EndSheet(IDCANCEL);
     });
     EXPECT_FALSE(m_pBoard->EditProperties());
     EXPECT_EQ(s_nSeen, 31500) << "the page wrote -45 degrees when it was left";
     EXPECT_EQ(m_pBoard->GetRotationAngle(), 1500);
-    EXPECT_EQ(m_pBoard->Settings().nOriginOffsetY, nOffset);
+    ExpectSameSettings(m_pBoard->Settings(), before);
 }
 
 // A minor count outside 0..1000 shows the platform's prompt on OK and the sheet stays open.
